People who type with a Chinese input method often produce full-width characters such as "１２：３０" or "１２。５", and edit masks handle them badly. A date or time place takes a full-width digit, but the finished text then gives no value or a wrong one. Numeric masks do not count such digits, and text masks store them as typed, so "１２" and "12" become different values.

Masked editors should read full-width digits, letters, blanks and separators as their ordinary forms, both while typing and in the stored value. Characters in free places and under an empty mask must stay as typed.

The need comes from how an input method works. In full-width mode the digit keys produce U+FF10 to U+FF19 instead of '0' to '9', the colon becomes U+FF1A, and the space bar gives U+3000. With Chinese punctuation switched on, the point key gives '。'. The person sees a perfectly readable number or time, yet the masks treat these characters in three different ways, depending on the kind of mask.

The positional check is the most misleading. In fitsPlace a Digit place tests c.isDigit(), and QChar::isDigit is true for any Unicode decimal digit, so '１' passes. A Fixed place compares with place.fixed exactly, so '：' does not pass where the mask has ':'. A person can therefore fill the digits of a date in full width, as long as the separators are typed in half width.

dateValue then cuts each field out of the text and calls toInt on it. That conversion follows the C locale and knows only ASCII digits, so it returns 0 for a field such as "１２", and the call passes no flag that would reveal the failure. Take "１２:30" under "hh:mm": the hour field gives n = 0 today. A zero hour is a valid hour, so the result is probably half past midnight stored without complaint. A zero month or day would at least fail as a date. The silent case is the strongest reason to act.

Numeric masks go the other way. numericAccepts counts a character as a digit only between u'0' and u'9', so '１', which is U+FF11, is not counted, and the text is probably refused. numericValue returns null when numericAccepts refuses. Text masks keep what fits: maskValue passes the typed text to upperWherePlaced, so "１２" under "##" is stored in full width and will not compare equal to "12".

I want one rule for a single character and to apply it wherever a mask interprets a character. A helper, halfWidth, maps U+FF01 to U+FF5E down by 0xFEE0, which turns U+FF11 into U+0031 and U+FF1A into ':'. It maps U+3000 to a blank and '。' to '.', because those two lie outside that block but come from the same keys. Every other character comes back unchanged. Unicode normalisation would be the obvious library route, but NFKC also rewrites ligatures, circled numbers and more, can change the length of the text, and leaves '。' alone.

Keeping the length matters. Positional masks pair the character at index i with the place at index i, and the line editor compares the size of the filled text with the size of the mask before it calls maskAccepts. A mapping of one character to one character leaves both of these valid, and it also keeps field.start and field.width correct in dateValue.

The width must not be changed blindly over the whole text, because a place that takes any character may hold a full-width one on purpose. So keptChar decides by the kind of place. Digit and LetterOrDigit places take the half-width form. Any and Upper places return the character as it was typed. A Fixed place returns place.fixed if the half-width form equals it, and the typed character otherwise. The last rule protects a mask whose own separator is full width: with '：' in the mask, a typed '：' is not narrowed to ':' and still matches.

fitsPlace then tests the result of keptChar, so the check made during typing and the value read afterwards rest on the same rule. No text that fits today stops fitting: full-width digits and letters become ASCII digits and letters, which the same tests accept. What is new is that '：', '／', '－' and U+3000 fit where their half-width forms do. keptText applies keptChar along the text and stops at the shorter of text and places, so it is safe for a partial text and for one that is too long.

In dateValue I convert the text once, directly after the layout is known, and the rest of the function works on the converted copy. The early test for a blank text can stay on the typed text, since trimmed() already treats U+3000 as white space. With the new lines "１２：３０" under "hh:mm" becomes "12:30", and toInt gives 12 and 30. The comment above toInt should say that it relies on this conversion. Digits of other scripts are outside this request and keep their present behaviour.

For numbers, numericAccepts reads each character through halfWidth, and numericValue converts its copy before it removes commas. The order matters, because '，' must already be ',' when remove(u',') runs. Under "###.00", "１２．５" and "１２。５" both become "12.5" and store 12.5. The digit limits still apply, since a full-width digit now counts exactly like an ordinary one. The spin editor also reads its current number through maskValue, so it benefits without a change of its own.

For text masks, maskValue builds the places once and passes them to keptText and then to upperWherePlaced. The empty mask gets its own branch and stores the text untouched. I do not put the conversion into upperWherePlaced, because the text that an editor starts with probably passes through it too, and showing an already stored value is not part of this request. The header says that a text mask stores the text as shown; that sentence deserves a word about width later.

Tests should pin "１２：３０" under "hh:mm" as accepted and read as 12:30, "１２。５" under "###.00" as 12.5, and "１２" under "##" as "12". They should also pin that "１" stays full width under "x" and under an empty mask, and that a fourth full-width digit is refused under "###". One thing still has to be checked in the running editor: whether its placing of thousands separators copes with full-width digits while the person is typing.

@@ -83,8 +83,48 @@
     return places;
 }
 
-bool fitsPlace(const Place &place, QChar c)
-{
+// The half-width form of a character that an input method types full width; any other character
+// comes back unchanged. It is always one character for one, so places and fields keep their index.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    // The full-width blank and the Chinese full stop, which the point key types, stand elsewhere.
+    if (code == 0x3000)
+        return QChar(u' ');
+    if (code == 0x3002)
+        return QChar(u'.');
+    return c;
+}
+
+// The character a place keeps for a typed one.
+QChar keptChar(const Place &place, QChar c)
+{
+    switch (place.kind) {
+    // A mask may itself fix a full-width character, so only a form that matches is replaced.
+    case Place::Fixed: return halfWidth(c) == place.fixed ? place.fixed : c;
+    case Place::Digit:
+    case Place::LetterOrDigit: return halfWidth(c);
+    // These take any character, so a full-width one may be meant.
+    case Place::Any:
+    case Place::Upper: return c;
+    }
+    return c;
+}
+
+QString keptText(const QList<Place> &places, QString text)
+{
+    // Stops at whichever is shorter, the text or the places.
+    for (qsizetype i = 0; i < text.size() && i < places.size(); ++i)
+        text[i] = keptChar(places.at(i), text.at(i));
+    return text;
+}
+
+bool fitsPlace(const Place &place, QChar typed)
+{
+    const QChar c = keptChar(place, typed);
     switch (place.kind) {
     case Place::Fixed: return c == place.fixed;
     // A blank is allowed so that a partly typed positional text still fits.
@@ -119,14 +159,16 @@
     return text;
 }
 
-QVariant dateValue(const MaskSpec &spec, const QString &text, bool *ok)
+QVariant dateValue(const MaskSpec &spec, const QString &typedText, bool *ok)
 {
     *ok = true;
     // A blank text is null with *ok true; *ok is then set false so that every early return below
     // reports failure.
-    if (text.trimmed().isEmpty())
+    if (typedText.trimmed().isEmpty())
         return {};
     const DateLayout layout = dateLayout(spec.mask);
+    // From here on full-width digits, blanks and separators are half width.
+    const QString text = keptText(layout.places, typedText);
     *ok = false;
     // A finished date must fill every place exactly, unlike maskAccepts, which also takes a
     // prefix.
@@ -161,7 +203,8 @@
     int second = 0;
     int msec = 0;
     for (const DateField &field : layout.fields) {
-        // Blanks were ruled out above, so each field holds only digits.
+        // Blanks were ruled out above, so each field holds only digits. Full-width ones were made
+        // half width by keptText; toInt would read them as 0.
         const int n = QStringView(text).mid(field.start, field.width).toInt();
         switch (field.part) {
         case DatePart::Year:
@@ -209,7 +252,8 @@
     int decimals = 0;
     bool point = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        // Full-width digits, points and commas count like the ordinary ones.
+        const QChar c = halfWidth(text.at(i));
         if (c.unicode() >= u'0' && c.unicode() <= u'9') {
             if (point)
                 ++decimals;
@@ -238,6 +282,9 @@
     if (!numericAccepts(spec, t))
         return {};
     QString plain = t;
+    // Half width comes first, so that a full-width comma is removed too.
+    for (QChar &c : plain)
+        c = halfWidth(c);
     plain.remove(u',');
     // A text of only "." or "," passes numericAccepts but holds no digit, so it is refused here
     // instead of being read as zero.
@@ -371,11 +418,16 @@
         break;
     case MaskSpec::Kind::Text:
         // An empty text is null with ok true. A fitting text is stored with its fixed characters
-        // and with '!' places upper-cased.
+        // and with '!' places upper-cased. Digit, letter and fixed places are stored half width,
+        // so "１２" and "12" are the same value under "##"; an empty mask stores the text as typed.
         if (!text.isEmpty()) {
             fits = maskAccepts(spec, text);
-            if (fits)
-                value = spec.mask.isEmpty() ? text : upperWherePlaced(textPlaces(spec.mask), text);
+            if (fits && spec.mask.isEmpty()) {
+                value = text;
+            } else if (fits) {
+                const QList<Place> places = textPlaces(spec.mask);
+                value = upperWherePlaced(places, keptText(places, text));
+            }
         }
         break;
     }
